When a join step does not fit the budget, both of its sides go to a temporary file in full. That includes tuples whose key the next relation does not have, and relation rows whose key no tuple has. Such rows cannot contribute to the result, yet the tuples are written and read back, and the rows take up room in the tables. For selective joins this is most of the I/O. Please have these steps set aside most such rows early, within the existing budget where it leaves enough room to be useful. Result rows, their order and the returned counts must stay as they are.

StepByParts splits both inputs of a step into parts of one scratch file. Each row of relation k becomes a (hash, offset) record, and each tuple from the left becomes its hash followed by its k offsets. The only things that hold a tuple back today are the false result of LeftKey and the end of the input. Whether relation k has the tuple's key at all is not asked before writer.Put runs.

That is wasteful, because the answer is nearly available by then. The relation's side is split first, so every hash of relation k has passed through the ForEachRightRow callback before the first tuple is read. If I keep a compact summary of those hashes, a tuple whose hash is not in it can be dropped before it reaches the file. Dropping it is safe because equal keys are hashed alike on both sides, which the partitioning by part_of already depends on.

The same idea works in the other direction. Once the tuples are split, I know which hashes survived on the left. While a block is filled from a part, each record goes straight into block, even if no tuple in the step has its hash. Those rows use up the table_rows_ places of the block, so a large part needs more blocks than it should. Each further block probably means another pass over that part's tuples, which makes this the more costly half for a skewed part.

For the summary I choose a Bloom filter, which I call KeyFilter. It never misses a hash that was added, and it sometimes reports one that was not. Both properties suit this place: a false hit only means that a row takes the route it takes today, and the table still decides what matches. An exact set of hashes would cost eight bytes or more per row, which is too much in a step that runs precisely because its rows do not fit.

I also consider splitting the tuples first and filtering the relation's rows before they are written. That would save writes on the right, but the tuples would then be written unfiltered, and they are the wider records: k + 1 words against two, so wider from the second step on. Keeping the present order and filtering the right rows on the way into the block gives the saving on the left writes and also the smaller tables.

Memory has to stay within the budget. The part buffers are sized from budget_ / 4, and I give each filter at most budget_ / 8, so the two filters together take no more than another quarter while the sides are split. The filter over the relation is of no use once the tuples are split, so I release it before any table is built. Only the one over the tuples remains beside the table, whose size is probably bounded by about half the budget.

A filter that is too small for its keys fills up and answers yes to nearly everything, at the price of a memory access per row. So KeyFilter aims at sixteen bits a key, accepts fewer when the budget forces it, and takes no memory at all below four bits a key. In that state Add does nothing and MayHold returns true, so the step behaves as it does now. A very small budget therefore needs no separate branch in StepByParts.

To size the filter for the left side I need the number of tuples before reading them. TupleSource has only Next, so I add Count to it. SpilledTuples can answer from stream_.records, and FirstRows gets the row count of the first relation passed in. The count is used for sizing alone. If it were ever off, the filter would be more or less accurate, but no row would be lost.

The hash should not be used raw to choose bits. The hash's low 32 bits already choose the part, and KeyHash, as I understand it, uses the lowest bit to tell short single values from other keys. With raw low bits as the index, keys of one kind would leave half of the words untouched. One MixWords step with a fixed odd constant spreads the hash first; the low bits of the result then choose the word, and three groups of six high bits choose the bits in it. All three bits lie in one word, so a query is one memory access.

Take a budget of 1 MiB, a relation 1 of 100,000 rows, and 200,000 tuples from relation 0 of which 2,000 have a partner. Today all 200,000 tuples that pass LeftKey are written as records of two words, which is 3,200,000 bytes. With the change each filter may take 131,072 bytes, that is 16,384 words or 1,048,576 bits. That is about ten bits for each relation row, so I estimate that roughly two in a hundred of the unmatched tuples slip through. Around 6,000 records are then written, or about 96,000 bytes. The filter over the tuples is sized for 200,000 keys and has a little over five bits for each, so it is in use as well.

For the block side, take a part with ten relation rows of which three have a partner, and a table_rows_ of 4. Today the rows fill blocks of four, four and two, so three tables are built. With the filter the loop skips seven rows, assuming no false hits, and reaches the end of the part with three rows in the block, so one table is enough.

The skip must not upset the end of the loop. An empty block can still arise only when right.Next() has returned null, because otherwise the loop goes on until the block holds table_rows_ rows. So if every row of a part is skipped, more is already false and the existing check on block.empty() leaves the part correctly. The reserve call stays an upper bound on what the block takes. A step without shared columns gives every row the same hash, so as long as both sides have rows nothing is dropped there.

The order of the result does not depend on any of this. Records keep their relative order within each part, since a dropped record only leaves a gap, and the joined tuples are the same ones as before. Callers such as the code that writes the spilled result should therefore notice nothing except less temporary file traffic. That also holds for the counts per step, because they count joined tuples and not the records that were spilled.

A test should compare the offsets emitted by a spilling run with those of a run whose budget holds every relation, for inputs where most keys on each side have no partner. It should include a part that loses all its rows, a step with no matches at all, a key with many rows, and a budget so small that the filters stay off. A chain of three relations is worth having too, because its second step takes its tuples from SpilledTuples and so exercises the other Count.

@@ -1,6 +1,7 @@
 #include "run/spill/spill_join.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <queue>
@@ -77,6 +78,62 @@
   std::vector<size_t> widths_;
 };
 
+// Which key hashes one side of a step may have: a table of bits in which
+// each hash added sets a few (a Bloom filter). A hash that was added is
+// always found; one that was not is now and then found as well. So the
+// filter can rule a key out, but never tells for sure that it is there.
+class KeyFilter {
+ public:
+  // A filter for up to `keys` hashes in at most `bytes` bytes. Where those
+  // are too few to rule out much, it takes no memory and finds every hash.
+  KeyFilter(uint64_t keys, uint64_t bytes) {
+    // Powers of two, so that a mask picks the word.
+    const uint64_t wanted = std::bit_ceil(keys / (kWordBits / kBitsPerKey));
+    const uint64_t room = std::bit_floor(bytes / sizeof(uint64_t));
+    const uint64_t words = std::min(wanted, room);
+    if (words * kWordBits < keys * kLeastBitsPerKey) return;
+    words_.resize(static_cast<size_t>(words));
+  }
+
+  void Add(uint64_t hash) {
+    if (words_.empty()) return;
+    const uint64_t mixed = Mix(hash);
+    words_[WordOf(mixed)] |= BitsOf(mixed);
+  }
+
+  // False only when `hash` was not added.
+  bool MayHold(uint64_t hash) const {
+    if (words_.empty()) return true;
+    const uint64_t mixed = Mix(hash);
+    const uint64_t bits = BitsOf(mixed);
+    return (words_[WordOf(mixed)] & bits) == bits;
+  }
+
+  // Gives the memory back; every hash is found afterwards.
+  void Release() { std::vector<uint64_t>().swap(words_); }
+
+ private:
+  static constexpr uint64_t kWordBits = 64;
+  // Bits a key gets where there is room: few hashes are then found wrongly.
+  static constexpr uint64_t kBitsPerKey = 16;
+  // With fewer bits a key than this, too many hashes are found wrongly for
+  // the filter to be worth asking.
+  static constexpr uint64_t kLeastBitsPerKey = 4;
+
+  // The low bits of a key's hash already choose its part, and the lowest
+  // tells the kind of key: they are spread before they choose a word.
+  static uint64_t Mix(uint64_t hash) { return MixWords(hash, 0xD6E8FEB86659FD93ull); }
+  // The word of a hash, from the low bits of its mix.
+  size_t WordOf(uint64_t mixed) const { return static_cast<size_t>(mixed & (words_.size() - 1)); }
+  // Its bits in that word, up to three, from the top 18 bits of the mix.
+  static uint64_t BitsOf(uint64_t mixed) {
+    return (uint64_t{1} << (mixed >> 58)) | (uint64_t{1} << ((mixed >> 52) & 63)) |
+           (uint64_t{1} << ((mixed >> 46) & 63));
+  }
+
+  std::vector<uint64_t> words_;  // empty when the filter finds every hash
+};
+
 // Where the tuples joined with the next relation come from.
 class TupleSource {
  public:
@@ -84,13 +141,18 @@
   // The next tuple (one offset per relation joined so far), valid until
   // the next call; null after the last.
   virtual const uint64_t* Next() = 0;
+  // The number of tuples in all, read or not: for sizing what is kept
+  // about them.
+  virtual uint64_t Count() const = 0;
 };
 
 // The rows of relation 0, read straight from its lines.
 class FirstRows : public TupleSource {
  public:
-  FirstRows(std::string_view text, std::string_view rows)
-      : text_(text), pos_(OffsetIn(text, rows)), end_(pos_ + rows.size()) {}
+  // `rows` holds the lines of `count` rows.
+  FirstRows(std::string_view text, std::string_view rows, uint64_t count)
+      : text_(text), pos_(OffsetIn(text, rows)), end_(pos_ + rows.size()), count_(count) {}
+  uint64_t Count() const override { return count_; }
   const uint64_t* Next() override {
     if (pos_ >= end_) return nullptr;
     offset_ = pos_;
@@ -104,6 +166,7 @@
   std::string_view text_;
   uint64_t pos_;
   uint64_t end_;
+  uint64_t count_;
   uint64_t offset_ = 0;
 };
 
@@ -115,6 +178,7 @@
         stream_(std::move(stream)),
         reader_(file_, stream_, words, buffer) {}
   const uint64_t* Next() override { return reader_.Next(); }
+  uint64_t Count() const override { return stream_.records; }
 
  private:
   TempFile file_;
@@ -153,7 +217,8 @@
         if (relations_[k]->rows == 0) return 0;
       }
     }
-    std::unique_ptr<TupleSource> source = std::make_unique<FirstRows>(text_, first.row_text);
+    std::unique_ptr<TupleSource> source =
+        std::make_unique<FirstRows>(text_, first.row_text, first.rows);
     if (n == 1) {
       uint64_t count = 0;
       while (const uint64_t* t = source->Next()) {
@@ -317,12 +382,20 @@
     const size_t part_buffer = ClampBuffer(budget_ / 4 / parts);
     TempFile scratch(temp_dir_);
 
+    // A row whose key the other side does not have joins nothing. The
+    // relation's keys keep such tuples out of the file, and the keys of
+    // the tuples left keep such rows out of the tables. The filters take a
+    // quarter of the budget together, beside the quarter of the writers.
+    KeyFilter right_keys(rows, budget_ / 8);
+    KeyFilter left_keys(left.Count(), budget_ / 8);
+
     // Both sides into parts: (hash, offset) for the relation's rows,
-    // (hash, tuple) for the tuples.
+    // (hash, tuple) for the tuples whose key the relation may have.
     std::vector<SpillStream> right_parts;
     {
       SpillWriter writer(scratch, parts, 2, part_buffer);
       ForEachRightRow(k, [&](uint64_t offset, uint64_t hash) {
+        right_keys.Add(hash);
         const uint64_t record[2] = {hash, offset};
         writer.Put(part_of(hash), record);
       });
@@ -336,12 +409,16 @@
       while (const uint64_t* t = left.Next()) {
         uint64_t hash;
         if (!LeftKey(k, t, key, hash)) continue;
+        if (!right_keys.MayHold(hash)) continue;
+        left_keys.Add(hash);
         record[0] = hash;
         std::copy(t, t + k, record.begin() + 1);
         writer.Put(part_of(hash), record.data());
       }
       left_parts = writer.Finish();
     }
+    // Not asked again: its memory goes before the tables take theirs.
+    right_keys.Release();
 
     // Each part, a block of its rows at a time, into a run of joined
     // tuples in order.
@@ -354,12 +431,15 @@
       for (bool more = true; more;) {
         std::vector<HashGroups::Entry> block;
         block.reserve(std::min<uint64_t>(table_rows_, right_parts[p].records));
+        // Rows whose key no tuple has are passed over, so that a part takes
+        // fewer blocks; the block stays empty only at the end of the part.
         while (block.size() < table_rows_) {
           const uint64_t* record = right.Next();
           if (record == nullptr) {
             more = false;
             break;
           }
+          if (!left_keys.MayHold(record[0])) continue;
           block.push_back({record[0], record[1]});
         }
         if (block.empty()) break;
